An addon's title can set its colour by name instead of by hex digits, as in "|cnGREEN_FONT_COLOR:Foo|r". The title we show for such an addon is wrong today: part of the colour's name stays in front of the title, and with a short colour name the start of the title, or all of it, disappears. We want a named colour to be removed as cleanly as "|cff00ff00" is, so that this addon is shown as "Foo". Titles that give their colour in digits must read exactly as they do now.

strip_ui_escapes treats every "|c" or "|C" as the start of one kind of colour escape, the bar and the letter followed by eight characters. When at least ten code points are left, it moves i forward by ten. With fewer left, it keeps the bar as plain text and goes on. The existing comment says that the eight characters are not checked to be hex digits, so anything after "|c" is swallowed by count.

That count is right for "|cff00ff00" and wrong for a colour given by name. The named form is "|cn", then an identifier, then a colon, and its length depends on the name. A fixed skip therefore stops either too early or too late unless the name has exactly six characters, and nothing in the branch notices.

Two inputs show both failures. In "|cnGREEN_FONT_COLOR:Foo|r" the first ten code points are "|cnGREEN_F", so the present code leaves "ONT_COLOR:Foo" as the title. In "|cnIQ4:Foo|r" the first ten are "|cnIQ4:Foo", so the whole name of the addon goes with the escape. The "|r" is dropped as well, the result is empty, and toc_title_in answers std::nullopt as if the addon had no title. The second failure is worse, because it does not even look like a parsing problem.

There is a third, milder outcome. "|cnIQ4:Ab" has nine code points, so the test for ten fails and the text comes back unchanged, with the raw escape in it. All three outcomes have the same cause, so I want one rule that recognises the named form, not a separate repair for each length.

The rule is that a named colour ends at its colon. I put it in named_colour_end, which takes the code points and the index of the bar. It requires a lower-case "n" after the letter, then at least one name character, then a colon directly after the name. Name characters are ASCII letters, digits and the underscore, which covers names such as GREEN_FONT_COLOR and IQ4. When all of that holds, it answers the index after the colon; otherwise it answers nothing. For the first example the name begins at index 3, the colon is at index 19 and the answer is 20, so copying resumes at "Foo". For the second, the colon is at index 6 and the answer is 7, which gives "Foo" again. "|cnIQ4:Ab" becomes "Ab".

A simpler way would be to search for the next colon after "|cn" whatever lies between. I reject that because titles contain colons of their own. In "|cn Foo: Bar" such a search would remove "Foo" as if it were a colour. Restricting the name to identifier characters stops the scan at the space. It also stops the scan at the next bar, so the scan of an unfinished "|cn" cannot reach into a later escape, and repeated "|cn" sequences do not make the scan go over the same long tail again and again.

I also considered checking that the eight characters of the other form are hex digits, which would separate the two forms completely. That would change what malformed colours give today: "|cZZZZZZZZFoo" now yields "Foo" and would start to show its escape. The request is about named colours, so the tolerant skip of ten stays. colour_escape_end tries the named form first and falls back to the count, with the same bound of ten remaining code points and the same plain bar when fewer are left.

The order of the two attempts matters. If the count came first, it would win whenever ten code points are left, which is the case in both of the main examples. Trying the name first is safe for real digit colours, because "n" is not a hex digit and no valid AARRGGBB value can begin with it. The only inputs that can read differently are those with "|cn" or "|Cn", at least one name character and a colon after the name. An input such as "|cnabcdefgFoo: x" used to give "Foo: x" and now gives " x". I accept that, because by the game's own notation this text is a named colour.

Bounds need some care, since the escape may sit at the very end of a title. named_colour_end compares the start of the name with cs.size() before it looks at the "n", so a title ending in "|c" or "|cn" is not read past its end. The scan stops at cs.size() too, and a name with no colon after it is refused. "|cnRED" therefore still comes back as it is, because it has only six code points, too few for the count.

The function works on code points and not bytes, and I keep it so. The digit form still needs a count of characters, and skipping whole elements of cs cannot split a multi-byte character. A fuzz target already expects the stripped text to stay valid UTF-8, and this holds because whole code points are either copied or skipped. A letter outside ASCII has a size above one, so is_colour_name_character refuses it and the name ends there.

toc_title_in needs no new logic. It already trims once more after stripping, which also handles "|cnRED_FONT_COLOR: Foo|r", where the space after the colon is left at the front. Its comment explains the second trim with a digit colour alone, so I add the named one there. The comment above strip_ui_escapes gets the same treatment, because the count no longer describes every colour. The literal 10 becomes kDigitColourLength, now that it belongs to only one of the two forms.

Tests should pin the long name, the short name and the text of fewer than ten code points, each with the exact title expected. They should also cover "|cn" with an empty name, a name without a colon, and a space before the colon, and confirm that these behave as they do now. A pair such as "|cff00ff00Foo|r" and "|cZZZZZZZZFoo|r", both giving "Foo", guards the digit form. One case with two named colours in one title would show that the scan for the first does not disturb the second.

@@ -3,6 +3,9 @@
  * _in work on text alone and share toc_lines; the read commands feed them from a guarded,
  * size-bounded read that may drop the tail of a long file. update_toc_version takes another path:
  * it needs the complete file, because what it reads is what it writes back.
+ *
+ * toc_title_in also removes the game's display escapes, through strip_ui_escapes. A colour among
+ * them is written with eight hex digits or by name, and the two forms end differently.
  */
 #include "services/addons/toc_file.hpp"
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kVersionTag = "## Version:";
 constexpr std::string_view kTitleTag = "## Title:";
+
+// The length of "|cAARRGGBB" in code points: the bar, the letter and eight hex digits.
+constexpr std::size_t kDigitColourLength = 10;
+// A colour given by name opens with "|cn": its name begins this many code points after the bar.
+constexpr std::size_t kColourNameOffset = 3;
 
 // The tag must open the line, in exactly this case. The answer is a view into text, which
 // with_toc_version relies on to find the line's offset.
@@ -48,6 +56,36 @@
 
 bool is_one_of(std::string_view c, std::string_view set) {
     return c.size() == 1 && set.find(c[0]) != std::string_view::npos;
+}
+
+// The characters of a colour's name, as in "GREEN_FONT_COLOR" or "IQ4".
+bool is_colour_name_character(std::string_view c) {
+    return c.size() == 1 && (is_ascii_alnum(c[0]) || c[0] == '_');
+}
+
+// The index after the colon of a colour given by name, "|cnGREEN_FONT_COLOR:", when one opens at
+// cs[bar]; the caller has already seen the bar and the letter after it. The name needs at least one
+// character and the colon directly after it; anything else answers nothing.
+std::optional<std::size_t> named_colour_end(const std::vector<std::string_view>& cs, std::size_t bar) {
+    const std::size_t name = bar + kColourNameOffset;
+    if (name >= cs.size() || cs[name - 1] != "n") return std::nullopt;
+    std::size_t end = name;
+    // Neither a space nor a bar belongs to a name, so a colon later in the title or in the next
+    // escape is never taken for this one's end.
+    while (end < cs.size() && is_colour_name_character(cs[end])) ++end;
+    if (end == name || end == cs.size() || cs[end] != ":") return std::nullopt;
+    return end + 1;
+}
+
+// The index after the colour escape that opens at cs[bar], in either form; nothing when the text
+// ends too early for one.
+std::optional<std::size_t> colour_escape_end(const std::vector<std::string_view>& cs, std::size_t bar) {
+    // The name goes first: a skip by count would stop inside a long name, and would take the start
+    // of the title along with a short one. "n" is no hex digit, so no real digit colour is lost.
+    if (const auto end = named_colour_end(cs, bar)) return end;
+    // The eight characters after the letter are not checked to be hex digits.
+    if (cs.size() - bar >= kDigitColourLength) return bar + kDigitColourLength;
+    return std::nullopt;
 }
 
 // Bytes from 0x80 up pass, so letters outside ASCII are allowed; tab, CR and LF are refused.
@@ -116,8 +154,10 @@
     return require_utf8_text(std::move(*bytes));
 }
 
-// Works on code points, not bytes, because the colour escape is skipped by a count of characters.
+// Works on code points, not bytes, because a colour in digits is skipped by a count of characters.
 // Example: in "|cff00ff00Foo|r" the first ten are skipped, "Foo" is copied and "|r" is dropped.
+// A colour given by name is skipped up to its colon instead, however long the name is, so
+// "|cnGREEN_FONT_COLOR:Foo|r" leaves "Foo" as well.
 std::string strip_ui_escapes(std::string_view text) {
     const auto cs = code_points(text);
     const std::size_t n = cs.size();
@@ -130,10 +170,9 @@
         }
         const auto x = cs[i + 1];
         if (is_one_of(x, "cC")) {
-            // The bar, the letter and eight more characters make ten; the eight are not checked to
-            // be hex digits. With fewer left the bar is kept as plain text.
-            if (n - i >= 10) {
-                i += 10;
+            // When neither form of colour fits in what is left, the bar is kept as plain text.
+            if (const auto end = colour_escape_end(cs, i)) {
+                i = *end;
             } else {
                 out.push_back('|');
                 ++i;
@@ -165,9 +204,9 @@
 std::optional<std::string> toc_title_in(std::string_view text) {
     const auto line = first_line_with(text, kTitleTag);
     if (!line) return std::nullopt;
-    // Trimmed again after the escapes are gone, since they can hide spaces: "|cff00ff00 Foo|r"
-    // becomes " Foo" first. The copy into a string has to happen in this statement, while the
-    // stripped temporary that the trimmed view points into still lives.
+    // Trimmed again after the escapes are gone, since they can hide spaces: "|cff00ff00 Foo|r" and
+    // "|cnRED_FONT_COLOR: Foo|r" both become " Foo" first. The copy into a string has to happen in
+    // this statement, while the stripped temporary that the trimmed view points into still lives.
     const auto title = std::string(
         trim_unicode_whitespace(strip_ui_escapes(trim_unicode_whitespace(line->substr(kTitleTag.size())))));
     if (title.empty()) return std::nullopt;
